A script driving printersim can wait for the queue to be printed, but for nothing else that `status` reports. To learn that a host has connected, that the ETB counter has reached a number or that a flag has come on, it must send `status` repeatedly and pick the line apart.

Please add a `wait-for [P] NAME=VALUE ... [MS]` command, using the names and values `status` prints and the same default and maximum time as `wait-idle`. Several conditions must hold together. Unknown names and impossible values should be refused at once, and a time-out should report the present values. List the command in the help. Existing output stays unchanged.

The only waiting command today is `wait-idle`, which asks the model whether everything queued has been printed. That is one condition out of the many that `describeStatus` reports: every flag, the reported offline state, the presenter and ETB counters, mute, end-answer, the queued byte count and, for a network printer, whether a host is connected. A script that cares about any of the others has to ask for `status` in a loop and search the text itself.

These values really do change without a command being sent. The model runs its own printer thread, and the network server has a thread of its own, so a host may connect or the ETB counter may advance while the control side does nothing. A waiting command is therefore useful, and it can observe those changes even though it occupies the thread that runs `execute`.

The natural vocabulary already exists, because `describeStatus` writes each item as a name, an equals sign and a value. If `wait-for` takes exactly those words, a user can copy `connected=yes` or `etb=3` from a status line and wait for it. I prefer that to separate commands such as one for the connection and one for the counter, since each of those would need its own arguments, help and error texts.

The obstacle is that `describeStatus` streams everything straight into one string, so the single values are not available to any other code. Searching the finished line for a substring is tempting but wrong: `etb=3` is also the beginning of `etb=31`, and an unknown name would look the same as a condition that is not true yet. I want the items as data, with the line built from them.

So `statusItems` returns the items in the order in which the line prints them, and `describeStatus` only joins them after the printer's name. The order, the names and the on/off and yes/no words stay as they are, and the counters are still written as decimal numbers. `connected` is still added only when `p.net` is set. The text of `status` must come out identical, because scripts may already parse it.

Each item also carries its kind and, for numbers, its largest value. This matters for the quality of the errors. Without it, `cover=yes` would be accepted and would wait for the full time, although a flag only ever shows on or off. With the kind known, `wantedValue` passes flag values through `onOff`, numbers through `number` with the item's limit, and checks yes or no for the connection.

For numbers, I turn the parsed value back into text with `std::to_string` before comparing. The status side uses the same function, so the comparison depends on the numeric value rather than on how the user spelled it. The limits are 7 for the presenter state and 31 for the ETB counter, which are the ranges the model's status declares. The queued byte count has no natural limit, so it gets the largest `unsigned long`.

Take a single network printer named p1 with no host connected, and the line `wait-for connected=yes 2000`. At present the command falls through to the last branch and yields the error "unknown command: wait-for (try help)". With the new branch, the last word has no equals sign and becomes a limit of 2000 ms, and the other word becomes a condition on the `connected` item. If a host connects in time, the result is successful and carries no data lines; otherwise the error is "not reached after 2000 ms: connected=no".

As a second example, `wait-for cover=on etb=3` is sent while the cover is closed and the ETB counter stands at 3. It also gives the unknown-command error today. Under the new code both conditions are compared against one list of items, the ETB condition holds and the cover condition does not, so the command keeps waiting. If nothing changes, the message after the default time is "not reached after 5000 ms: cover=off", which names only the condition that is missing.

There are two ways to notice a change: listening to the model's events or reading the status at intervals. The model does announce status changes, but its event kinds include neither a new data connection nor a change in the queued byte count, so a listener would cover only part of the items. Reading all of them every 5 ms treats them alike and needs no registration to undo. The price is that a state lasting less than that interval can be missed, and the comment beside the constant says so.

The order inside the loop matters for short limits. I read the items first and look at the deadline only when something is unmet, so a limit of 0 still succeeds if the conditions already hold and fails straight away if they do not. After the last sleep there is one more reading before the time-out is raised. The wait may therefore overrun by about one interval, which is harmless here, and `steady_clock` keeps it independent of changes to the system time.

The words need a few careful checks. A time with no conditions, or no words at all, gives the usage message. A word without an equals sign anywhere but in the last place gives "expected NAME=VALUE", which also catches a mistyped printer name in front of a condition. A name that the printer does not report is refused with the printer's name in the message, and this includes `connected` on a printer without a network server. All of these errors are thrown before the first wait.

The default of 5000 ms and the maximum of 600000 ms now matter to both waiting commands, so I give them names and use them in `wait-idle` too. Its behaviour and its "still busy after" message stay the same. Like `wait-idle`, the new command blocks `execute` until it finishes, and since standard input and the control socket share main's poll loop, later commands have to wait. I state that in the comment at the top of the file, and the help text gets an entry for the new command.

A test should first pin down the complete `status` line for a printer with and without a network server, because that function is rebuilt. For `wait-for`, it should cover a condition that already holds with a limit of 0, an unmet one with a short limit and its exact message, and two conditions of which one fails. It should also check that `cover=yes`, `etb=32` and an unknown name are refused without waiting. A connection made from another thread during the wait would cover the case that matters most to scripts.

@@ -1,17 +1,24 @@
 /*
  * Turns one text line into an action on the emulated printers. The line is split on whitespace and
  * the first word picks the command; for every command but help, quit and list, an optional leading
- * printer name picks the target. Arguments are checked by need, onOff and number. Their
- * UsageError, like any other std::exception thrown by the model or network calls, becomes a
- * CommandResult with ok false and the message, so a bad command never escapes execute. The same
- * ControlCommands object serves standard input and the control socket, both run from main's poll
- * loop.
+ * printer name picks the target. Arguments are checked by need, onOff and number, and those of
+ * wait-for by parseCondition as well. Their UsageError, like any other std::exception thrown by
+ * the model or network calls, becomes a CommandResult with ok false and the message, so a bad
+ * command never escapes execute. The same ControlCommands object serves standard input and the
+ * control socket, both run from main's poll loop, so wait-idle and wait-for hold up every later
+ * command until they return.
+ *
+ * status and wait-for share one list of items, statusItems: whatever status prints as name=value
+ * can be waited for in the same words.
  */
 #include "control_commands.h"
 
+#include <chrono>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "transcript_format.h"
 
@@ -43,12 +50,21 @@
   transcript [P]                everything printed so far
   clear [P]                     forget the transcript
   wait-idle [P] [MS]            wait (default 5000 ms) until everything queued is printed
+  wait-for [P] NAME=VALUE [MS]  wait (default 5000 ms) until status shows NAME=VALUE;
+                                several NAME=VALUE words must all hold at once
   quit                          stop printersim
 )";
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How long wait-idle and wait-for wait when no time is given, and the longest time they accept.
+constexpr unsigned long kDefaultWaitMs = 5000;
+constexpr unsigned long kMaxWaitMs = 600000;
+
+// wait-for reads the status this often; a state that lasts for less may be missed.
+constexpr std::chrono::milliseconds kWaitForInterval{5};
 
 // Marks errors in what the user typed; execute catches it together with every other
 // std::exception, so the type only shapes the message.
@@ -87,21 +103,121 @@
         throw UsageError(std::string("usage: ") + usage);
 }
 
-// Builds one line: every flag as name=on|off in flag order, then the reported offline state,
-// presenter and ETB counters, mute, end-answer and the queued byte count. connected=yes|no is
-// added only for printers that have a network server.
+// One name=value of the status line. The kind tells which values the item can have, so that
+// wait-for can refuse a value that would never appear.
+struct StatusItem {
+    enum class Kind { OnOff, YesNo, Number };
+    std::string name;
+    std::string value;
+    Kind kind = Kind::OnOff;
+    unsigned long max = 0; // Number: the largest value
+};
+
+// Every flag in flag order, then the reported offline state, presenter and ETB counters, mute,
+// end-answer and the queued byte count. connected is added only for printers that have a network
+// server. For one printer the items and their order are the same on every call.
+std::vector<StatusItem> statusItems(const SimPrinter& p) {
+    using Kind = StatusItem::Kind;
+    const Status s = p.model->status();
+    std::vector<StatusItem> items;
+    const auto addOnOff = [&items](const std::string& name, bool on) {
+        items.push_back({name, on ? "on" : "off", Kind::OnOff, 0});
+    };
+    const auto addNumber = [&items](const std::string& name, unsigned long value, unsigned long max) {
+        items.push_back({name, std::to_string(value), Kind::Number, max});
+    };
+    for (int i = 0; i < kFlagCount; ++i)
+        addOnOff(flagName(static_cast<Flag>(i)), s.flags[i]);
+    addOnOff("offline-reported", s.offline());
+    addNumber("presenter", s.presenterState, 7);
+    addNumber("etb", s.etbCounter, 31);
+    addOnOff("mute", p.model->muted());
+    addOnOff("end-answer", p.model->endCommandAnswered());
+    addNumber("queued", p.model->queuedBytes(), std::numeric_limits<unsigned long>::max());
+    if (p.net)
+        items.push_back({"connected", p.net->dataConnected() ? "yes" : "no", Kind::YesNo, 0});
+    return items;
+}
+
+// Builds one line: the printer's name, then every status item as name=value.
 std::string describeStatus(const SimPrinter& p) {
-    const Status s = p.model->status();
-    std::ostringstream out;
-    out << p.name;
-    for (int i = 0; i < kFlagCount; ++i)
-        out << ' ' << flagName(static_cast<Flag>(i)) << '=' << (s.flags[i] ? "on" : "off");
-    out << " offline-reported=" << (s.offline() ? "on" : "off") << " presenter=" << int(s.presenterState)
-        << " etb=" << int(s.etbCounter) << " mute=" << (p.model->muted() ? "on" : "off")
-        << " end-answer=" << (p.model->endCommandAnswered() ? "on" : "off") << " queued=" << p.model->queuedBytes();
-    if (p.net)
-        out << " connected=" << (p.net->dataConnected() ? "yes" : "no");
-    return out.str();
+    std::string out = p.name;
+    for (const auto& item : statusItems(p))
+        out += ' ' + item.name + '=' + item.value;
+    return out;
+}
+
+// What wait-for waits for: the item at this index of statusItems showing this value.
+struct Condition {
+    std::size_t item;
+    std::string value;
+};
+
+// Checks w against the values the item can have and returns it as the status line writes it.
+std::string wantedValue(const StatusItem& item, const std::string& w) {
+    switch (item.kind) {
+    case StatusItem::Kind::OnOff:
+        return onOff(w) ? "on" : "off";
+    case StatusItem::Kind::YesNo:
+        if (w != "yes" && w != "no")
+            throw UsageError("expected yes or no, got: " + w);
+        return w;
+    case StatusItem::Kind::Number:
+        return std::to_string(number(w, item.max));
+    }
+    return w;
+}
+
+Condition parseCondition(const SimPrinter& p, const std::vector<StatusItem>& items, const std::string& w) {
+    const std::size_t eq = w.find('=');
+    if (eq == std::string::npos)
+        throw UsageError("expected NAME=VALUE, got: " + w);
+    const std::string name = w.substr(0, eq);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return {i, wantedValue(items[i], w.substr(eq + 1))};
+    }
+    throw UsageError(p.name + " has no status item: " + name);
+}
+
+// Reads the status once and returns the present " name=value" of each condition that does not
+// hold; empty when all of them do.
+std::string unmetConditions(const SimPrinter& p, const std::vector<Condition>& conditions) {
+    const auto items = statusItems(p);
+    std::string out;
+    for (const auto& c : conditions) {
+        const StatusItem& item = items[c.item];
+        if (item.value != c.value)
+            out += ' ' + item.name + '=' + item.value;
+    }
+    return out;
+}
+
+// Returns once all conditions hold in the same reading; throws when the time is up. The status is
+// read before the time is checked, so a time of 0 just tests the conditions.
+void waitFor(const SimPrinter& p, Words args) {
+    unsigned long ms = kDefaultWaitMs;
+    // A last word without = is the time.
+    if (!args.empty() && args.back().find('=') == std::string::npos) {
+        ms = number(args.back(), kMaxWaitMs);
+        args.pop_back();
+    }
+    if (args.empty())
+        throw UsageError("usage: wait-for [P] NAME=VALUE ... [MS]");
+    const auto items = statusItems(p);
+    std::vector<Condition> conditions;
+    for (const auto& w : args)
+        conditions.push_back(parseCondition(p, items, w));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const std::string unmet = unmetConditions(p, conditions);
+        if (unmet.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("not reached after " + std::to_string(ms) + " ms:" + unmet);
+        std::this_thread::sleep_for(kWaitForInterval);
+    }
 }
 
 } // namespace
@@ -260,11 +376,15 @@
         } else if (cmd == "wait-idle") {
             if (args.size() > 1)
                 throw UsageError("usage: wait-idle [P] [MS]");
-            // Waits 5000 ms when no time is given. A timeout is reported as an error result
-            // through the catch below, e.g. still busy after 5000 ms.
-            const auto ms = args.empty() ? 5000 : number(args[0], 600000);
+            // A timeout is reported as an error result through the catch below, e.g. still busy
+            // after 5000 ms.
+            const auto ms = args.empty() ? kDefaultWaitMs : number(args[0], kMaxWaitMs);
             if (!model.waitIdle(std::chrono::milliseconds(ms)))
                 throw std::runtime_error("still busy after " + std::to_string(ms) + " ms");
+        } else if (cmd == "wait-for") {
+            // A timeout becomes an error result here too, with the present values of the items
+            // that differ.
+            waitFor(*printer, args);
         } else {
             throw UsageError("unknown command: " + cmd + " (try help)");
         }
